The tests for the J9 polar to Cartesian conversion try too few bad inputs. No cloud holds a return whose horizontal angle is NaN, and the test's own idea of an invalid return ignores that angle, so a point with a NaN x and a finite y could slip out. A return with NaN in any combination of components should be shown to give three NaN coordinates, alone, in a cloud and on through the K7 form. A range of zero should stay the origin. Clouds with columns of different lengths should be shown to fail before anything is produced.

The contract of the converter is that a J9 return with a NaN component gets NaN in all three Cartesian coordinates. The shape test approaches this with two bad returns, J9(J9NaN, 0, 0) and J9(4, 0, J9NaN). The third component, the horizontal angle, is never NaN there, and the `invalid` flag in the checking loop looks at `range` and `verticalAngle` alone.

The missing case is the one that matters most. The formula is x = r cos(v) cos(h), y = r sin(v), z = -r cos(v) sin(h). Range and vertical angle appear in all three coordinates, so a NaN in either of them spreads to x, y and z by plain arithmetic. The horizontal angle does not appear in y, so only the explicit NaN check in `ytl::polarJ9ToCart` keeps y from staying finite.

This means that the two existing bad returns would pass even if that explicit check disappeared. Take J9(5, J9NaN, 0.1f). Without the check, x and z would be NaN and y would be 5 sin(0.1), about 0.499. The comment in the loop warns about precisely such a half-valid point, "a NaN x with a finite y", yet neither of the two bad returns can produce one.

Adding the return alone is not enough. For J9(5, J9NaN, 0.1f) the present flag is false, because the range is 5 and the vertical angle is 0.1. The conversion correctly gives a NaN x, so comparing `std::isnan(c.x)` with false would fail against correct behaviour. The flag has to take in all three components, and since the chained test needs the same question answered, I put it in a small helper, `lacksMeasurement`.

For the bad inputs themselves I prefer a systematic list to a few hand-picked values. Three components give seven non-empty combinations of NaN, and a bit mask running from 1 to 7 produces each of them once. Components that are not NaN keep the values 4, 0.5 and 0.1, so a coordinate that wrongly escapes the rule has something finite to show. With mask 2, for instance, the return is (4, NaN, 0.1) and an unguarded y would be about 0.399.

The first use of that list is a direct test of `ytl::polarJ9ToCart`, without any cloud. If the NaN rule ever breaks, this test points at the formula and not at the slot or the delivery. It also asserts that the list has seven entries, so that the loop cannot pass by running over nothing. The failure message carries the position in the list, and that position plus one is the mask.

In the shape test I grow the cloud from six returns to eight and from 3 by 2 to 4 by 2. The new bad returns are the one with the NaN horizontal angle and `J9::createInvalid()`, where all three components are NaN. Valid returns still stand at the start, between the bad ones and at the end, so the check that each intensity equals its index keeps catching a dropped or shifted point. The two extents stay different, so a swapped width and height would still be noticed.

The opposite mistake deserves a case too: treating a range of zero as a missing measurement. The conversion tests for NaN, not for zero, so J9(0, 1, 0.5f) must land on the origin. It fits the existing table of named cases, with an expected Cart(0, 0, 0). One of the coordinates may come out as negative zero, but the table's tolerance comparison accepts that.

The chained test is where the invalid returns should travel the whole way. `ytl::toPolar` returns an invalid polar point when a coordinate is NaN, and `ytl::polarK7ToCart` does the same in the other direction. So for each bad return I expect NaN in the Cartesian point, in the three K7 components and in the point turned back from K7. Today that test feeds in the random returns alone, and those are all finite.

I insert the bad returns after the random ones have been generated, not in place of some of them. That keeps all 1000 random returns and their comparisons, and because no extra numbers are drawn from the generator, the values are the same as before. Inserting in ascending order at 125, 250 and so on up to 875 leaves each bad return at exactly that final index, with valid neighbours on both sides. The total becomes 1007, and the comment on `polarCloud` that lists the sizes has to follow.

Inside the loop the bad returns need a branch of their own, because any tolerance comparison against NaN fails. That branch makes its NaN checks and continues, while the valid returns go on to the comparisons that follow. I also check the size of the produced cloud before indexing into its columns, and check the intensity at each index, so an invalid return dropped on either leg shows up as a clear failure and not as a confusing mismatch of positions.

The other kind of bad input is a malformed cloud. The header of the converter promises `ytl::MismatchedSlices` before anything is produced when the columns differ in length, and this file is the natural place to hold it to that. Such a cloud cannot be built through the usual constructor, because that constructor runs `check()`. Its layout can be replaced afterwards through `getLayout()`, though, and a plain copy of the cloud does not check again.

I cover both directions: two polar returns with one intensity, and one polar return with two intensities. A loop driven by either column alone could miss one of them. I cannot confirm from the slot's own body where it throws, but building the output cloud runs the same length check, so the exception probably arises there at the latest. After both failures the receiver must have seen nothing, and a well-formed cloud sent next through the same converter must still arrive.

Finally, the comments have to match. The opening comment describes what the helpers supply, so it should mention the list of returns without a measurement, and the comment above the chained test should say that such returns are mixed in. I leave the conversion itself alone: the formula already follows the rule, and what is missing is a set of tests that would notice if it stopped doing so.

@@ -2,7 +2,8 @@
  * Checks the conversion of J9 polar clouds to Cartesian ones, first point by point on the axes,
  * then through the converter's slot and its connected receiver. The helpers supply an independent
  * inverse of the formula and build input clouds whose intensity is the point's index, so a
- * reordered point can be recognised. The last test chains this converter with the K7 one and
+ * reordered point can be recognised; they also list the returns that carry no measurement, whose
+ * Cartesian form has to be NaN. The last test chains this converter with the K7 one and
  * compares the points after each leg of the way.
  */
 #include <gtest/gtest.h>
@@ -45,8 +46,31 @@
               static_cast<float>(std::atan2(y, std::sqrt(x * x + z * z))));
 }
 
-// The number of points has to equal width times height; the callers pass 6 as 3 by 2, 0 as 0 by 0,
-// and 1000 as 1000 by 1.
+// A return carries a measurement only when all three of its components are numbers.
+bool lacksMeasurement(const J9& p) {
+    return std::isnan(p.range) || std::isnan(p.horizontalAngle) || std::isnan(p.verticalAngle);
+}
+
+// One return for each non-empty combination of NaN components. The other components keep ordinary
+// values, so a coordinate that does not depend on the NaN one would come out finite if the
+// conversion relied on arithmetic alone: y does not depend on the horizontal angle.
+std::vector<J9> invalidReturns() {
+    std::vector<J9> returns;
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        returns.emplace_back((mask & 1u) != 0 ? J9NaN : 4.0f, (mask & 2u) != 0 ? J9NaN : 0.5f,
+                             (mask & 4u) != 0 ? J9NaN : 0.1f);
+    }
+    return returns;
+}
+
+void expectAllNaN(const Cart& c, std::size_t index) {
+    EXPECT_TRUE(std::isnan(c.x)) << index;
+    EXPECT_TRUE(std::isnan(c.y)) << index;
+    EXPECT_TRUE(std::isnan(c.z)) << index;
+}
+
+// The number of points has to equal width times height; the callers pass 8 as 4 by 2, 2 as 2 by 1,
+// 1 as 1 by 1, 0 as 0 by 0, and 1007 as 1007 by 1.
 Converter::PolarCloud polarCloud(const std::vector<J9>& points, std::size_t width, std::size_t height) {
     ytl::SoA<J9, Intensity> layout;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -68,6 +92,8 @@
         {"a quarter turn goes to -z", J9(3, J9Pi / 2, 0), Cart(0, 0, -3)},
         {"up is +y", J9(1, 0, J9Pi / 2), Cart(0, 1, 0)},
         {"backward", J9(1, J9Pi, 0), Cart(-1, 0, 0)},
+        // Zero is a measured range, so the point is the origin and not an invalid one.
+        {"a range of zero is the origin", J9(0, 1, 0.5f), Cart(0, 0, 0)},
     };
     for (const Case& c : cases) {
         const Cart p = ytl::polarJ9ToCart<Cart>(c.polar);
@@ -79,12 +105,21 @@
     }
 }
 
+TEST(PolarJ9ToCartTest, AnyNaNComponentMakesTheWholePointNaN) {
+    const std::vector<J9> returns = invalidReturns();
+    ASSERT_EQ(returns.size(), 7u);
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        expectAllNaN(ytl::polarJ9ToCart<Cart>(returns[i]), i);
+    }
+}
+
 TEST(PolarJ9ToCartConverterTest, ProducesOneCloudKeepingShapeMetaAndOrder) {
-    // Point 2 has no range and point 3 no vertical angle; the points around them are valid, so an
-    // invalid one that was dropped would shift the order and the size.
-    const std::vector<J9> points = {J9(1, 0, 0),     J9(2, 0.5f, 0.1f),   J9(J9NaN, 0, 0),
-                                    J9(4, 0, J9NaN), J9(5, -1.0f, -0.2f), J9(6, 3.0f, 0.3f)};
-    const Converter::PolarCloud input = polarCloud(points, 3, 2);
+    // Point 2 has no range, point 3 no vertical angle, point 4 no horizontal angle and point 6
+    // nothing at all; the points around them are valid, so an invalid one that was dropped would
+    // shift the order and the size.
+    const std::vector<J9> points = {J9(1, 0, 0),        J9(2, 0.5f, 0.1f),   J9(J9NaN, 0, 0),     J9(4, 0, J9NaN),
+                                    J9(5, J9NaN, 0.1f), J9(6, -1.0f, -0.2f), J9::createInvalid(), J9(8, 3.0f, 0.3f)};
+    const Converter::PolarCloud input = polarCloud(points, 4, 2);
     Converter converter;
     std::vector<Converter::CartCloud> produced;
     // The receiver is connected before the slot is called and its result is read straight
@@ -108,7 +143,7 @@
         EXPECT_EQ(out.getSlice<Intensity>()[i].intensity, static_cast<float>(i)) << i;
         // One NaN in the polar form must make all three coordinates NaN, so that no half-valid
         // point such as a NaN x with a finite y gets out.
-        const bool invalid = std::isnan(points[i].range) || std::isnan(points[i].verticalAngle);
+        const bool invalid = lacksMeasurement(points[i]);
         EXPECT_EQ(std::isnan(c.x), invalid) << i;
         EXPECT_EQ(std::isnan(c.y), invalid) << i;
         EXPECT_EQ(std::isnan(c.z), invalid) << i;
@@ -128,8 +163,32 @@
     EXPECT_EQ(produced.front().size(), 0u);
 }
 
+TEST(PolarJ9ToCartConverterTest, ColumnsOfDifferentLengthsFailBeforeAnythingIsProduced) {
+    Converter converter;
+    std::vector<Converter::CartCloud> produced;
+    converter.connect([&produced](Converter::CartCloud cloud) { produced.push_back(cloud); });
+    const Converter::PolarCloud two = polarCloud({J9(1, 0, 0), J9(2, 0.5f, 0.1f)}, 2, 1);
+    const Converter::PolarCloud one = polarCloud({J9(1, 0, 0)}, 1, 1);
+    // Building a cloud from parts checks its columns, so the unequal ones are put into the layout
+    // of a finished cloud.
+    Converter::PolarCloud fewIntensities = two;
+    fewIntensities.getLayout() = ytl::SoA<J9, Intensity>(two.getSlice<J9>(), one.getSlice<Intensity>());
+    Converter::PolarCloud fewReturns = two;
+    fewReturns.getLayout() = ytl::SoA<J9, Intensity>(one.getSlice<J9>(), two.getSlice<Intensity>());
+
+    EXPECT_THROW(converter.slot(fewIntensities), ytl::MismatchedSlices);
+    EXPECT_THROW(converter.slot(fewReturns), ytl::MismatchedSlices);
+    EXPECT_TRUE(produced.empty());
+
+    // A refused cloud does not stop the next one.
+    converter.slot(two);
+    ASSERT_EQ(produced.size(), 1u);
+    EXPECT_EQ(produced.front().size(), 2u);
+}
+
 // Polar to Cartesian and back, and Cartesian to polar and back, on random returns within a
 // LiDAR's reach; then the static cloud pipeline's road: J9 polar, Cartesian, K7 polar, Cartesian.
+// Returns without a measurement are mixed in and have to stay invalid on each leg.
 TEST(PolarJ9ToCartConverterTest, RoundTripsThroughBothPolarForms) {
     // The fixed seed repeats the same points on each run, so a failing index can be reproduced.
     std::mt19937 random(3);
@@ -144,6 +203,13 @@
     for (int i = 0; i < 1000; ++i) {
         points.emplace_back(range(random), horizontal(random), vertical(random));
     }
+    // The invalid returns are added to the random ones and replace none of them. Inserted in
+    // ascending order, they end up at the indices 125, 250 and so on, between valid neighbours.
+    int position = 125;
+    for (const J9& invalid : invalidReturns()) {
+        points.insert(points.begin() + position, invalid);
+        position += 125;
+    }
     Converter j9;
     CartToPolarK7Converter k7;
     std::vector<CartToPolarK7Converter::PolarCloud> produced;
@@ -159,8 +225,19 @@
     ASSERT_EQ(produced.size(), 1u);
     const auto& carts = produced.front().getSlice<Cart>();
     const auto& k7s = produced.front().getSlice<K7>();
+    ASSERT_EQ(produced.front().size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const J9& p = points[i];
+        EXPECT_EQ(produced.front().getSlice<Intensity>()[i].intensity, static_cast<float>(i)) << i;
+        if (lacksMeasurement(p)) {
+            // No tolerance admits a NaN, so these returns have checks of their own.
+            expectAllNaN(carts[i], i);
+            EXPECT_TRUE(std::isnan(k7s[i].range)) << i;
+            EXPECT_TRUE(std::isnan(k7s[i].horizontalAngle)) << i;
+            EXPECT_TRUE(std::isnan(k7s[i].verticalAngle)) << i;
+            expectAllNaN(ytl::polarK7ToCart<Cart>(k7s[i]), i);
+            continue;
+        }
         const J9 back = j9Of(carts[i]);
         // Float spacing grows with magnitude, so the allowed error does too: 1e-6 at a range of
         // 0.5 and 4e-4 at 200.
